The matrix rows cannot tell a program that died from one that closed. If the program crashes or ends by itself before a row's final checks, the checks of an idle window are silently skipped, so the row may still pass. A crash in answer to a close request counts as a proper close. A crash in the middle of an installation is waited on until the time limit and then reported as a run that did not end. A row should fail when the program ends unasked or dies while closing, and should say so promptly, with the exit code where there is one to judge.

The comment at the top of the file promises that at the end of every row the program is idle, or has closed when it was asked to. The code at the end of a row does not enforce the second half. `TearDown` puts all its checks of an idle window behind `if (app_.Running())`, and that condition has no other branch. When the process is already gone, nothing is recorded there, whether or not the row ever asked for a close.

Take a row that types an image path and makes no close request, and suppose the program dies of an access violation while it handles the query. Under the present lines `Running()` is false in `TearDown`, so the status line, the inputs and the lists are never looked at. If the row expects no message box and no tool calls, it probably passes. Under the new lines `running` is false, `pid()` is not 0 and `kCloseInQuery` is not set, so the row fails and reports exit code 3221225477, which is 0xC0000005.

The same blindness exists where a close is requested. Both places only check `WaitExit`, which as I know it waits for the process handle to be signalled, and that happens at a crash as well as at an orderly exit. A program that faults while it destroys its window within the 5000 ms therefore satisfies "the idle window did not close at once". With the exit code examined, an exit code of 0 still passes, while 3221225477 fails.

I put that examination into one helper, `ExpectClosed`, used by the row that closes during its query and by the idle close in `TearDown`. Requiring exit code 0 would be simpler, but nothing in these lines fixes the code that an orderly close returns, and I do not want to invent a rule for the program. Instead I reject the codes that mean a death. An unhandled exception ends a process with the exception's status, and error statuses start at 0xC0000000, so anything from 0x80000000 upwards is refused. The C runtime's `abort` can end a process with 3, so that value is refused too. Wine probably reports faults in the same way as Windows, which is worth confirming once with a deliberate fault.

Only a row with `kCloseInQuery` may reach `TearDown` with its program already ended, because it requests the close itself and waits for the exit. The close requests made while the image is applied or while the last box is open are meant to be refused, so their programs must still be running. A row whose program could not be started at all also has no running process. `Launch` leaves `pid()` at 0 in that case, and the failure is already recorded, so I exclude it to avoid a second, misleading message. I read `Running()` once into a local variable, so that a program dying between two reads cannot slip past both conditions.

The wait for the last box has a related problem. The `ended` lambda returns true only when a box is there, so if the process dies during the run, `WaitFor` keeps polling for the full 90000 ms and then says that the run did not end. I let the lambda return true once the process is gone as well. The box is looked for first, so a run that ends normally behaves as before. After the wait, a separate assertion requires a box, since the code that follows would otherwise go on to judge a run that never finished.

I considered putting the exit code check into `WaitExit` in the driver, but it answers a plain question about time, and other tests may use it that way. The judgement of what counts as a proper close belongs to this matrix. The existing time limits of 20000 ms and 5000 ms and their messages stay as they are and are passed to the helper.

No new row is needed, because the stricter checks apply to the existing ones. What they should pin down is that an orderly close passes in both places, that an unasked end fails even where no box was expected, and that a death during an installation is reported without waiting out the limit. The comment at the top of the file should also say that dying does not count as closing.

@@ -2,7 +2,8 @@
 // that are no image, a missing or misbehaving image tool, a missing or failing format.com, missing
 // or failing boot tools, bad drive fields, a broken temporary folder, and a close request while the
 // program works. Each row is one program run, and every row ends with the same checks (TearDown): the
-// program is idle, or has closed when it was asked to, and closes at once when idle; it has told
+// program is idle, or has closed when it was asked to, and closes at once when idle (a program that
+// dies, or ends unasked, has not closed: its row fails with the exit code); it has told
 // exactly the row's boxes, "complete" only of a run that completed; it has run exactly the tools the
 // row allows (a format of nothing but the confirmed target), and has left no batch file behind.
 #include "app_driver.h"
@@ -96,6 +97,20 @@
     ASSERT_TRUE(!(row.how & kHideTemp) || (::GetFileAttributesW(tempDir_.c_str()) & hidden) == hidden);
   }
 
+  DWORD ExitCode() const {  // of the program, once it has ended
+    DWORD code = STILL_ACTIVE;
+    ::GetExitCodeProcess(app_.process(), &code);
+    return code;
+  }
+
+  // The program ends within the time, and by closing. One that dies ends as well, so the exit code
+  // tells them apart: an unhandled exception leaves its status (0xC0000005 and the like), abort() 3.
+  void ExpectClosed(DWORD ms, const char* late) {
+    ASSERT_TRUE(app_.WaitExit(ms)) << late;
+    const DWORD code = ExitCode();
+    EXPECT_TRUE(code < 0x80000000u && code != 3) << "the program died while closing, exit code " << code;
+  }
+
   // Whether the window lets the session end, asked as Windows asks at a log-off or a shut-down.
   bool EndsSession() {
     DWORD_PTR answer = 0;
@@ -122,7 +137,7 @@
       EXPECT_TRUE(WaitFor([&] { return ProcessesNamed(kTool) > 0; }, 10000)) << "no query runs";
       if (row.how & kStartInQuery) return Installation();  // acted on once the query is over
       app_.RequestClose();  // ends the query's tool, which never ends, and the window
-      EXPECT_TRUE(app_.WaitExit(20000)) << "the window did not close";
+      ExpectClosed(20000, "the window did not close");
       EXPECT_EQ(ProcessesNamed(kTool), 0) << "the query's tool still runs";
       return;
     }
@@ -152,6 +167,7 @@
       box = app_.WaitBox(0);
       if (app_.Bar() != bars.back()) bars.push_back(app_.Bar());  // the completion resets it before its box
       if (box) return true;
+      if (!app_.Running()) return true;  // it died: no box will come
       if (statuses.empty() || app_.Text(Ctl::Status) != statuses.back()) statuses.push_back(app_.Text(Ctl::Status));
       if (closing && FileExists(temp_ + L"apply.bat")) {
         CloseRefused();
@@ -160,6 +176,7 @@
       return false;
     };
     ASSERT_TRUE(WaitFor(ended, 90000)) << "the run did not end";
+    ASSERT_TRUE(box.hwnd != nullptr) << "the program ended during the run, before its last box";
     EXPECT_FALSE(closing) << "no close request made";
     const std::wstring source = EnvOr(L"MORVANE_SOURCE_DIR");  // a completed run: the image's files on the target
     for (const wchar_t* file : {L"\\Windows\\System32\\big.bin", L"\\Users\\Public\\说明.txt"}) {
@@ -178,7 +195,13 @@
   void TearDown() override {
     if (row.how & kHideTemp) ::SetFileAttributesW(tempDir_.c_str(), FILE_ATTRIBUTE_DIRECTORY);
     if (row.how & kTempGoes) ::MoveFileExW((tempDir_ + L".away").c_str(), tempDir_.c_str(), 0);
-    if (app_.Running()) {
+    // Only a row that closes the window during its query may come here with the program ended. (No
+    // process at all: the launch has failed, and has said so.)
+    const bool running = app_.Running();
+    if (!running && app_.pid() != 0 && !(row.how & kCloseInQuery)) {
+      ADD_FAILURE() << "the program ended without being asked to close, exit code " << ExitCode();
+    }
+    if (running) {
       // Idle: Start reads "开始安装" again, the status line rests, every input is enabled, no box is
       // open, the lists are the row's; the session may end, and a close ends the program at once.
       EXPECT_TRUE(WaitFor([&] { return app_.Text(Ctl::Command4) == L"开始安装"; }, 10000)) << "Start is not back";
@@ -189,7 +212,7 @@
                 (std::vector<Texts>(std::begin(kListed[row.lists]), std::end(kListed[row.lists]))));
       EXPECT_TRUE(!(row.how & kSessionEnd) || EndsSession()) << "an idle window refused the session end";
       app_.RequestClose();
-      EXPECT_TRUE(app_.WaitExit(5000)) << "the idle window did not close at once";
+      ExpectClosed(5000, "the idle window did not close at once");
     }
     // The boxes told, but for the confirmation and the refused closes: the row's, and "complete"
     // only where the run completed.
